The tests for the H+ exponent of a MINDISSPREC record cover little of the rule. Refusal is tested only without any species names supplied, and acceptance only with H+ in one position, using names set by hand after reading. A check that merely asked whether names exist, or looked in a single place, would still pass. We want a test to be able to give the fluid species names along with its deck. The cases should cover names without H+, H+ first, in between and last, an exponent of 0, and an offending record that is not the first.

The rule I want to pin down is that a MINDISSPREC record with a nonzero H+ exponent needs a fluid species called H+. Today one table row covers the refusal and one block at the end of the test covers the acceptance. The refusing row goes through `readRxn(n, c.deck)`, which sets counts and no names, so it shows only what happens when the test supplies no names. The accepting block assigns four names to `s->fluid.componentNames` by hand and puts H+ at index 2.

Those two points leave room for wrong implementations. A check that asked only whether `componentNames` is empty would satisfy both, and so would one that looked at index 2 alone. Neither would protect a deck whose species are all named but which has no H+, and that is the more realistic mistake for a user to make.

The cause is in the helper. `readRxn` takes counts and a deck, so a table row has no way to say which names its species carry. The hand-written assignment after reading works for one deck, but it does not fit a table whose loop treats each row alike. I therefore give `readRxn` an optional third argument, `species`, and give the `Case` struct of this test a matching field that defaults to empty.

I considered putting the names into `Counts` instead. That struct is filled by position, and its comment warns about what happens when the fields change. A list of names is also not a count. A separate defaulted argument leaves every existing call valid as written and keeps the names visible at the call that needs them. Assigning the names inside the loop after reading would be shorter, but the acceptance cases would then have to repeat the assignment.

The callback writes `componentNames` only when the list is not empty, so a test that gives no names gets the section exactly as it does today. The names go in before parsing, like the counts, because `SectionPrep` exists to set fields that keywords of other groups would set. None of the reaction keywords in these decks should touch the names, but I make that explicit: the acceptance loop asserts that `s->fluid.componentNames` still equals the given list after reading. Without that assertion, a later change to the reader could quietly undermine the option.

Take the record `0 MINDISSPREC 1 2 3 4 0 0 0`, whose exponent is 4, with the names H2O, CO2, OH- and HCO3-. Under the present lines no row can express this combination. With the new field it becomes a row that expects the same text as the unnamed case, "kinetic reaction 1 (MINDISSPREC) has an H+ exponent, but no fluid species is named H+." I choose OH- and HCO3- on purpose, because both contain an H and one is an ion that often stands beside H+, yet neither is the name being looked for.

The reaction number in the message deserves a case too, because with a single record it can only be 1. The new row sets NKINETICS to 2 and supplies `18*0`, which is two rows of the nine coefficients that the single-reaction deck writes as `9*0`. Its first record has exponent 0 and its second has exponent 4, so the message should name kinetic reaction 2. Both records use the same law, which means the expectation does not depend on whether the number counts all reactions or those of one law.

On the accepting side, the same exponent deck is read with H+ at index 0, at index 2 and at index 3 of the four species. The middle position is the one tested today, so that check is kept. The first position guards against an index of 0 being mistaken for "not found", and the last guards against a search that stops one short. A refusal ends the process, so returning from `Keywords::checkReactionInput` is still the passing result.

An exponent of 0 is the other boundary. The message speaks of a record that has an H+ exponent, so a record with 0 in that field should need no H+ species. I check the deck `0 MINDISSPREC 1 2 3 0 0 0 0` both without names and with the four names that lack H+. It differs from the accepted deck only in the exponent, which means any refusal would point at this rule.

Two rows of the table now share a deck and differ only in their names, so the existing `SCOPED_TRACE(c.deck)` no longer tells them apart when one fails. I add a second trace that prints the species list. The opening comment also gains a sentence on the names, since it describes what `readRxn` puts into the section. Everything stays within the tests, and no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the chemical reaction keywords, from single records to the consistency of a whole deck.
  * readRxn puts the species, mineral and cell counts into a section before the deck is read,
- * because the keywords size and check their lists by them. The tests then compare the stored
+ * because the keywords size and check their lists by them. It can name the fluid species as well,
+ * for the checks that look a species up by its name. The tests then compare the stored
  * reaction data, whose units, order or layout can differ from the deck's. Errors are tested at two
  * stages: those found while a keyword is read, and those that show when
  * Keywords::checkReactionInput compares the keywords with each other.
@@ -26,10 +27,13 @@
 };
 
 // The counts must be in place before parsing starts, so they are set in the callback and not on
-// the returned section. The callback holds its own copy of n.
-std::unique_ptr<InputSection> readRxn(const Counts& n, const std::string& deck) {
+// the returned section. The callback holds its own copies of n and species. The names, when given,
+// are those of all fluid species: the nc components first, then the ions.
+std::unique_ptr<InputSection> readRxn(const Counts& n, const std::string& deck,
+                                      const std::vector<std::string>& species = {}) {
   return readIntoSection(
-      [n](InputSection& s) {
+      [n, species](InputSection& s) {
+        if (!species.empty()) s.fluid.componentNames = species;
         s.fluid.nc = n.nc;
         s.fluid.np = n.np;
         s.reactions.ionCount = n.ions;
@@ -246,9 +250,11 @@
   // Indices count from 0, so with one mineral solid 1 is out of range. The anorthite record names
   // species 3 but the rate also reads the one after it, and 4 is past the last of 4 species. In
   // the balance case just species 0, holding one C, changes by -1 with nothing to offset it.
+  // A case without a species list leaves the names of the section as they are.
   struct Case {
     const char* deck;
     std::string message;
+    std::vector<std::string> species = {};
   } cases[] = {
       {"NKINETICS\n2 /\nKINRXNDATA\n1 ELEMENTARYRATELAW 1 2 /\n",
        "NKINETICS gives 2 kinetic reactions but KINRXNDATA describes 1. Exit...\n"},
@@ -257,6 +263,15 @@
       {"NEQUILIBRIUM\n1 /\n", "EQUILRXNDATA keyword should be followed by the proper number of equilibrium constants."},
       {"NKINETICS\n1 /\nREACTION_STOICHIOMETRIC_COEFF\n9*0 /\nKINRXNDATA\n0 MINDISSPREC 1 2 3 4 0 0 0 /\n",
        "KINRXNDATA: kinetic reaction 1 (MINDISSPREC) has an H+ exponent, but no fluid species is named H+."},
+      // Named species do not help while none of them is H+ itself.
+      {"NKINETICS\n1 /\nREACTION_STOICHIOMETRIC_COEFF\n9*0 /\nKINRXNDATA\n0 MINDISSPREC 1 2 3 4 0 0 0 /\n",
+       "KINRXNDATA: kinetic reaction 1 (MINDISSPREC) has an H+ exponent, but no fluid species is named H+.",
+       {"H2O", "CO2", "OH-", "HCO3-"}},
+      // The first record has exponent 0, so the message has to name the second.
+      {"NKINETICS\n2 /\nREACTION_STOICHIOMETRIC_COEFF\n18*0 /\nKINRXNDATA\n0 MINDISSPREC 1 2 3 0 0 0 0 /\n"
+       "KINRXNDATA\n0 MINDISSPREC 1 2 3 4 0 0 0 /\n",
+       "KINRXNDATA: kinetic reaction 2 (MINDISSPREC) has an H+ exponent, but no fluid species is named H+.",
+       {"H2O", "CO2", "OH-", "HCO3-"}},
       {"NKINETICS\n1 /\nREACTION_STOICHIOMETRIC_COEFF\n9*0 /\nKINRXNDATA\n1 MINDISSPREC 1 2 3 0 0 0 0 /\n",
        "KINRXNDATA: kinetic reaction 1 names solid 1, but MODEL gives 1 solids (numbered from 0)."},
       {"NKINETICS\n1 /\nREACTION_STOICHIOMETRIC_COEFF\n9*0 /\nKINRXNDATA\n1 MINDISSANORTHITE 1 2 3 4 5 3 0 /\n",
@@ -271,19 +286,35 @@
     SCOPED_TRACE(c.deck);
     // Reading has to succeed, since each keyword is valid taken alone. Keeping it outside
     // EXPECT_FATAL shows that the refusal comes from the check that follows.
-    auto s = readRxn(n, c.deck);
+    auto s = readRxn(n, c.deck, c.species);
+    // Two cases share a deck and differ in the names alone.
+    SCOPED_TRACE(::testing::PrintToString(c.species));
     EXPECT_FATAL(Keywords::checkReactionInput(*s), 1, literal(c.message));
   }
   // A balanced reaction passes: -1 of species 0 gives +1 of species 2, both one C.
   Keywords::checkReactionInput(*readRxn(n, "NELEMENTS\n1 /\nELEMS\nC /\nCOMPELEMMATRIX\n1 0 1 0 1 /\n"
                                            "NEQUILIBRIUM\n1 /\nEQUILRXNDATA\n1 /\n"
                                            "REACTION_STOICHIOMETRIC_COEFF\n0 0 0 0  -1 0 1 0  0 /\n"));
-  // An H+ species lets the exponent through.
-  auto s = readRxn(n, "NKINETICS\n1 /\nREACTION_STOICHIOMETRIC_COEFF\n9*0 /\nKINRXNDATA\n0 MINDISSPREC 1 2 3 4 0 0 0 /\n");
-  // The names are set by hand after reading, one for each of the 4 fluid species. The same
-  // MINDISSPREC record was refused above for want of a species called H+.
-  s->fluid.componentNames = {"H2O", "CO2", "H+", "CL-"};
-  // No expectation is needed: a refusal would end the process, so returning from the call is the
-  // passing result.
-  Keywords::checkReactionInput(*s);
-}
+  // An H+ species lets the exponent through, whether it is the first of the 4 fluid species, stands
+  // between others or comes last. The same MINDISSPREC record was refused above for want of it.
+  const std::string exponentDeck =
+      "NKINETICS\n1 /\nREACTION_STOICHIOMETRIC_COEFF\n9*0 /\nKINRXNDATA\n0 MINDISSPREC 1 2 3 4 0 0 0 /\n";
+  const std::vector<std::vector<std::string>> namesWithHPlus = {
+      {"H+", "H2O", "CO2", "CL-"},
+      {"H2O", "CO2", "H+", "CL-"},
+      {"H2O", "CO2", "CL-", "H+"},
+  };
+  for (const std::vector<std::string>& species : namesWithHPlus) {
+    auto s = readRxn(n, exponentDeck, species);
+    // Reading the reaction keywords leaves the names as they were given.
+    ASSERT_EQ(s->fluid.componentNames, species);
+    // No expectation is needed: a refusal would end the process, so returning from the call is the
+    // passing result.
+    Keywords::checkReactionInput(*s);
+  }
+  // An exponent of 0 needs no H+ species, with or without names for the others.
+  const std::string zeroExponentDeck =
+      "NKINETICS\n1 /\nREACTION_STOICHIOMETRIC_COEFF\n9*0 /\nKINRXNDATA\n0 MINDISSPREC 1 2 3 0 0 0 0 /\n";
+  Keywords::checkReactionInput(*readRxn(n, zeroExponentDeck));
+  Keywords::checkReactionInput(*readRxn(n, zeroExponentDeck, {"H2O", "CO2", "OH-", "HCO3-"}));
+}
